`spinward balance` exits 0 even when its report shows the campaign missing its balance goals. Only stuck battles and logged errors fail it, so a script that guards the balance has to search the report text. Please add a `--strict` option that makes the command exit 1 when a goal is missed as well, and that says on stderr what failed or that all goals are met. The option takes no value, and giving it one is a usage error. The help should describe it, and the command recorded in the report should not mention it. Without `--strict`, exit codes and output apart from the help text stay as they are.

The end of `RunBalance` turns the report into an exit code with `report.Sound()` alone. The comment above that return says so openly: stuck battles and logged errors fail the command, while missed balance goals still exit with success. For a person reading the Markdown that is reasonable, because the report itself tells them about the goals. For a script it means the exit code answers only whether the battles ran properly, not whether the game is balanced.

The information needed is already there. `BalanceReport` declares `Misses()`, which gives one line per missed goal and is empty when the curve meets them all. So I do not have to compute anything new about win rates, king spread or battle length. What is missing is a way for the caller to say that those misses should count, and a place where the exit code takes them into account.

I make this an option and do not change the default. A run with few battles is noisy, and someone exploring one king at one level expects exit code 0 as long as nothing broke. Changing that would fail existing invocations that are correct today. The name `--strict` says that the same run is judged by a harder rule, and the usage text can explain that in one line.

The awkward part is argument parsing. `RunBalance` hands `options.args` straight to `ParseBalanceArgs`, and `BalanceOptions` has no field for such a switch. The shared flag reader is also documented as reading flags that each have a value, as "--name value" or "--name=value". A bare switch does not fit that shape. I therefore take `--strict` out of the arguments first and pass the remaining ones, in their original order, to `ParseBalanceArgs`.

Taking it out cannot be a blind search for the word. In `--out --strict` the second word stands where the value of `--out` belongs, and removing it would turn the complaint into a different one or change the folder name. So `TakeStrict` remembers whether the previous argument was one of the five flags that take a value, and leaves the word alone in that position. `ParseBalanceArgs` then gets exactly what it gets now and decides as it does now.

A flag written with an equals sign carries its value inside the same argument, so it does not match an entry of `kValueFlags` and the next argument is read as a fresh flag. With the arguments `--levels=1-3 --strict`, the present code passes both to `ParseBalanceArgs`, which probably rejects the second as unknown and leads to exit code 2. With the new code `strict` becomes true, and only `--levels=1-3` goes on to be parsed.

`--strict=yes` deserves its own answer. Passed on, it would probably be called an unknown argument, which is misleading once the usage text lists `--strict`. `TakeStrict` therefore sets the message that the flag takes no value and returns false. The existing branch prints that message with the usage and returns `kExitUsage`, so no second error path is needed. Giving `--strict` twice is harmless and simply sets the same boolean again.

The check for help stays ahead of all this and still looks at the full argument list. A request for help therefore works next to `--strict=yes` too, in keeping with the comment there that help is answered even beside faulty arguments. The help text gains the option in its first line, a description of its own, and a corrected sentence on when the command exits 1.

For the exit code itself I keep the old expression for ordinary runs and call `StrictExitCode` only under the option. That makes it easy to see that nothing changes without `--strict`. The new function still asks `Sound()`, because a strict run must not be more lenient than a normal one: a stuck battle fails it even if no goal is missed.

Take a report with no stuck battle and no logged error in which a king wins 40 of 50 battles at level 1. Its win rate is 0.8, while the goal for levels 1 to 3 is at least 90 %, so `Misses()` should hold at least one line. Today `Sound()` is true and the command returns 0. Under `--strict` the same report prints the number of missed goals followed by each one on stderr, and the command returns 1. Without the option it still returns 0.

A bare exit code 1 would be hard to act on, since an unsound run and a missed goal now share it. I considered a separate code, but `kExitFailure` is the general failure code for every command and 2 already stands for usage errors, so a third value would need a new convention. Printing the reason is simpler. An unsound run lists the level and king of each cell with stuck battles or errors, and the missed goals follow under a heading of their own.

Those lines go to stderr, so stdout carries the same report as before and anything that captures it is unaffected. The report is printed to stdout just before the exit code is worked out, however, and stdout is usually buffered when it goes to a file or a pipe. In a log that collects both streams, the reasons could then appear ahead of the report. `StrictExitCode` flushes stdout first, which keeps the order sensible.

The comment on the recorded command also needs attention. It explains that `--jobs` and `--out` are left out because they do not change the results, and the same holds for `--strict`: it judges the battles but does not alter how they are played. Because `command` is built from the levels, kings and battle count, the option stays out without further work, and two reports that differ only in it name the same command. I only extend the comment so that the omission is clearly deliberate.

Tests should pin down the argument handling first, since it needs no battles: `--strict=yes` returns `kExitUsage`, and `--help` next to it still returns `kExitOk`. A small run with one king, one level and few battles can then be compared with and without `--strict`: the plain one follows `Sound()`, and the strict one must return 1 when stderr names a missed goal or an unsound cell, and 0 when it says that all goals are met. The stdout of both should match when they write into the same folder, provided the report holds no wall time, which still has to be checked.

@@ -3,7 +3,8 @@
  * filled with defaults and kings checked against the catalogue before the output folder is made,
  * so a bad request ends before any battle is played. The tasks then go to the pool, whose records
  * feed one report. That report is written as Markdown, JSON and a plot, and its Markdown is
- * printed to stdout while progress goes to stderr.
+ * printed to stdout while progress goes to stderr. The exit code comes from the report too: an
+ * unsound run always fails, and with --strict a missed balance goal does as well.
  */
 #include "game/sim/BalanceCommand.h"
 
@@ -27,15 +28,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: spinward balance [--levels 1-16] [--kings all] [--battles 50] [--jobs N] [--out DIR]\n"
+    "usage: spinward balance [--levels 1-16] [--kings all] [--battles 50] [--jobs N] [--out DIR] [--strict]\n"
     "  --levels L     levels to play: 3, 1-16 or a list such as 1-3,10 (default 1-16)\n"
     "  --kings K      'all' or king names separated by commas (default all)\n"
     "  --battles N    battles of each king at each level (default 50)\n"
     "  --jobs N       worker processes (default: one per core)\n"
     "  --out DIR      where balance.md, balance.json and balance.png go (default ./balance)\n"
+    "  --strict       fail on a missed balance goal too, and say on stderr what failed\n"
     "Every battle plays on a fresh save holding the coins of the wins before its level, seeded by its\n"
     "king, level and number, so a report comes out the same with any --jobs.\n"
-    "Exits 1 when a battle was stuck or logged an error.\n";
+    "Exits 1 when a battle was stuck or logged an error, and with --strict also when the report\n"
+    "misses a balance goal.\n";
 
 // Null entries are skipped, and without a KingAssets instance the list is empty.
 std::vector<std::string> CatalogueKings() {
@@ -68,6 +71,60 @@
     return text;
 }
 
+// The flags that ParseBalanceArgs reads; each is followed by its value unless "=" joins the two.
+constexpr const char* kValueFlags[] = {"--levels", "--kings", "--battles", "--jobs", "--out"};
+
+// Takes --strict out of the arguments, since ParseBalanceArgs reads only flags with values. The
+// others go to `rest` in their order; false with the message in `error` when --strict is given a
+// value.
+bool TakeStrict(const std::vector<std::string>& args, bool& strict, std::vector<std::string>& rest,
+                std::string& error) {
+    // True when the argument at hand stands where the flag before it wants its value: in
+    // "--out --strict" the second word is left for ParseBalanceArgs to judge.
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (!isValue && arg.rfind("--strict=", 0) == 0) {
+            error = "balance: --strict takes no value";
+            return false;
+        }
+        const bool takesValue = std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) !=
+                                std::end(kValueFlags);
+        isValue = !isValue && takesValue;
+        rest.push_back(arg);
+    }
+    return true;
+}
+
+// The exit code under --strict, where a missed balance goal fails the command as well. The
+// reasons go to stderr, so a script's log shows them without a search through the report.
+int StrictExitCode(const BalanceReport& report) {
+    // Off a terminal the report may still wait in stdout's buffer; flushed, it stays ahead of the
+    // lines below in a log that takes both streams.
+    std::fflush(stdout);
+    const bool sound = report.Sound();
+    const std::vector<std::string> misses = report.Misses();
+    if (sound && misses.empty()) {
+        std::fprintf(stderr, "balance: strict: all goals met\n");
+        return cli::kExitOk;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "balance: strict: battles were stuck or logged errors\n");
+        for (const BalanceCell& cell : report.cells)
+            if (cell.stuck > 0 || cell.errors > 0)
+                std::fprintf(stderr, "  level %d %s: stuck %d, errors %d\n", cell.level, cell.king.c_str(),
+                             cell.stuck, cell.errors);
+    }
+    if (!misses.empty()) {
+        std::fprintf(stderr, "balance: strict: goals missed: %zu\n", misses.size());
+        for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+    }
+    return cli::kExitFailure;
+}
+
 }  // namespace
 
 int RunBalance(const cli::Options& options) {
@@ -78,7 +135,10 @@
     }
     BalanceOptions balance;
     std::string error;
-    if (!ParseBalanceArgs(options.args, balance, error)) {
+    bool strict = false;
+    std::vector<std::string> valueArgs;  // the arguments without --strict
+    if (!TakeStrict(options.args, strict, valueArgs, error) ||
+        !ParseBalanceArgs(valueArgs, balance, error)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
         return cli::kExitUsage;
     }
@@ -117,9 +177,9 @@
     for (int level : balance.levels)
         for (const std::string& king : balance.kings)
             for (int i = 0; i < balance.battles; ++i) tasks.push_back({king, level, i});
-    // The command goes into the report, so --jobs and --out are left out: they do not change the
-    // results. Kings listed in another order than the catalogue's are spelled out rather than
-    // shortened to "all".
+    // The command goes into the report, so --jobs, --out and --strict are left out: they do not
+    // change the results. Kings listed in another order than the catalogue's are spelled out
+    // rather than shortened to "all".
     const std::string command = "spinward balance --levels " + LevelsText(balance.levels) + " --kings " +
                                 (balance.kings == catalogue ? std::string("all") : Join(balance.kings)) +
                                 " --battles " + std::to_string(balance.battles);
@@ -162,8 +222,9 @@
     }
     std::printf("%s\nbalance: wrote %s, %s and %s\n", markdown.c_str(), md.c_str(), json.c_str(),
                 png.c_str());
-    // Only stuck battles and logged errors fail the command; missed balance goals still exit with
-    // success.
+    if (strict) return StrictExitCode(report);
+    // Without --strict only stuck battles and logged errors fail the command; missed balance goals
+    // still exit with success.
     return report.Sound() ? cli::kExitOk : cli::kExitFailure;
 }
 
